The particle benchmark keeps its groups visible, but their particles slow to a standstill, so the measured work depends on how long it runs. Keep every group behaving like a recurring fresh burst throughout. Timings and digest labels may change once as a result.

keepFading is meant to keep the scene representative for any number of passes, but it only looks after opacity. When a group's alpha falls below fadedAlpha, it adds freshAlpha - fadedAlpha and leaves the particles untouched. particleType::drift multiplies xV and yV by a friction of 0.98 on each move, and nothing here gives that speed back. A shot can also push a particle sideways, and that displacement stays too. A long run therefore probably measures mostly resting particles, many of them already pushed clear of the shots, while a short run measures a real explosion. The benchmark library picks the iteration count from the speed of the code, so two builds can end up timing different scenes.

Take a particle with x at 100 and xV at 0.5, away from any shot. Its total drift converges on 0.5 / 0.02, which is 25, so x approaches 125 and stays there. If its group reaches alpha 0.29, the present code raises alpha to 0.89 and the particle remains almost still near 125. With the new behaviour alpha still becomes 0.89, but x is 100 and xV is 0.5 again, so the burst flies apart once more.

I keep a copy of each group's particles at the end of the particleScene constructor and assign it back at the moment alpha is lifted. Calling addParticle again would probably draw new random velocities and append to a group that already has its particles, whereas a copy restores position and speed exactly and keeps the scene deterministic. Rebuilding the whole scene at intervals would make all groups' particles fresh together, whatever stage of fading each group had reached. The copy sits in the same method as the alpha lift, so it adds to whatever time that method is measured in. It happens only when a group crosses fadedAlpha, and the staggered alphas spread those moments out, so I accept that cost.

The vector assignment should reuse the group's existing storage, because the saved copy holds the same number of particles. The saved bursts are indexed by slot in core->ptArray, which should hold because groups are lifted well before alpha reaches zero and so should not leave the pool. The digest of a scene changes once, since restored particles move and draw differently, so digests should be compared only between builds that both have this behaviour. A check should confirm that a group lifted from below 0.3 has its starting x, y, xV and yV, and that a group at or above 0.3 is left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/coreType.h"
 #include "effects/particleGroupType.h"
@@ -64,19 +65,27 @@
         // The fade of a good frame rate.
         core->particleDrain = coreType::defaultParticleDrain;
         core->fpsAlertLevel = 0;
+        // Every group's particles as they start, for keepFading to bring back.
+        for (int g = 0; g < core->ptFirstEmpty; ++g) bursts.push_back(core->ptArray[g]->ptArray);
     }
 
-    // A group about to vanish is lifted back up the scale, as a new burst would
-    // take its place, so the groups stay in play however long the benchmark runs.
+    // A group about to vanish is lifted back up the scale and its particles start
+    // over, as a new burst would take its place, so the groups stay in play and
+    // in motion however long the benchmark runs.
     void keepFading()
     {
         for (int g = 0; g < core->ptFirstEmpty; ++g) {
             particleGroupType& group = *core->ptArray[g];
-            if (group.alpha < fadedAlpha) group.alpha += freshAlpha - fadedAlpha;
+            if (group.alpha < fadedAlpha) {
+                group.alpha += freshAlpha - fadedAlpha;
+                group.ptArray = bursts[g];
+            }
         }
     }
 
     static constexpr double fadedAlpha = 0.3, freshAlpha = 0.9;
+
+    std::vector<std::vector<particleType>> bursts;  // by slot in core->ptArray
 };
 
 // 64-bit FNV-1a of the particles' motion and of the target's pixels after a
